The tests for formatted appends to growable strings cover only part of what the runtime header promises. That header allows d i o u x X c for the integer, f F e E g G a A for the real and s for the text, and says that any other format fails an assertion. Many of those conversions are never tried, and only the integer append is tested with formats it must refuse. Please cover every allowed conversion with its exact output, and check that unsuitable formats end the run for real and text values too, so that a narrowed or loosened format check is noticed.

The three formatted appends, `dstr_append_int_`, `dstr_append_float_` and `dstr_append_str_`, share one contract in the header: the format holds exactly one conversion of the value's kind, and any other format fails an assertion. The header also lists the allowed letters for each kind. These tests should hold the code to that list, because a caller who picks an allowed letter that is wrongly refused loses the whole process, not just one line of output.

Today the accepted side rests on one accumulated string, `"  -42|2.50|1.234e+03|[ab ]%<xy  >"`. It shows a decimal integer, a real in fixed form, a real in exponent form and two texts. Nothing in it depends on octal, hexadecimal or character output for the integer, or on the uppercase, general and hexadecimal forms for the real. If the check of allowed letters lost its `x` or its `G`, this expectation would still hold.

The refused side is narrower still. The death test loops over formats such as `"%s"`, `"%d %d"` and `"%ld"`, and its comment describes them as breaking the one-conversion rule. They are integer cases, so they say nothing about what the other two appends refuse. The three functions probably share one checker with a different letter set each, but that is an inference. A mistake in the set passed for the real or the text would go unnoticed.

I want one table per value kind, with a format, a value and the exact text expected. Growing the accumulated string is the obvious alternative, but one wrong conversion would then fail a single long comparison and leave the reader to find which piece is off. With a table, each row starts from a fresh string and the failure message carries the format. The accumulated check stays as it is, because it also shows that successive appends add to the same string, which separate rows cannot show.

Each row needs a new `dstr`, one append, a copy of the result and a release. I put that in a small template, `appended`, which takes the append function as a pointer and deduces the value type from both the pointer and the value. The table members are therefore declared as exactly `int`, `float` and `std::string_view`. The format parameter is a plain `std::string_view`, so a `const char*` from the death test loops converts without trouble. The copy uses `d->len` and does not stop at a NUL, so stray bytes after the text would show up as well.

The expected values have to be free of rounding doubts. For the integer, 255 gives `"ff"` under `"%x"` and `"FF"` under `"%X"`, while 8 gives `"10"` under `"%o"`. For the real, 2.5 is exact in binary, so `"%.1e"` gives `"2.5e+00"`. The float nearest to 1e20 is not exactly that number, but `"%G"` keeps six significant digits and prints `"1E+20"`. For `%a` I use 1.0 and expect `"0x1p+0"`. The C standard leaves some freedom in the leading hexadecimal digit, but the usual C libraries print a normalised double this way.

The text has a single letter, so its rows vary the rest of the format. `"%4s"` right-aligns `"ab"` as `"  ab"`, `"%.1s"` cuts it to `"a"`, and an empty text inside `"[%s]"` gives `"[]"`. That last row matters because an empty value is still a value: the conversion is present and must be accepted, with the brackets left touching.

For refusals, the integer list gains `"%f"`, a conversion that belongs to another kind, and `"%%"`, which holds a percent sign but no conversion. The comment above that list already describes both as a wrong type and as none, so it stays true. The real is then offered `"%d"`, `"%s"`, two conversions, plain words, `"%%"` and a lone percent. The text gets a matching list that includes `"%c"`, which the header grants to the integer alone. As an example, `"%d"` with the real 1.0 is not tried by the present loop, whereas the new loop expects exit status 1 and the assertion message on standard error.

I leave star widths and length modifiers out of the two new lists. The header does not spell out how modifiers are treated for the real, and the accumulated test passes a real through `"%8.3le|"`, so a modifier is not refused there as such. Pinning more than the header states would turn an implementation detail into a rule. The wrong-kind and wrong-count formats, by contrast, follow directly from its wording.

The new death cases use the same ending as the existing one: `log_to_stderr` first, then exit code 1 and the text `FATAL error: assertion`. Each format is streamed into the failure message, so a format that slips through is named. The comment at the top of the file summarises the contracts under test, so it should also mention the formatted appends. No library behaviour changes, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * growable byte string that keeps embedded NULs, strpool maps texts to one-based ids, and strset
  * backs two membership sets. The free routines take the handle by reference and reset it to null,
  * so a repeated free is harmless. In every case shown, a conversion to fixed text fills the whole
- * destination, padding with blanks or cutting.
+ * destination, padding with blanks or cutting. A formatted append takes a format with exactly one
+ * conversion of the value's kind; any other format ends the run.
  */
 #include "runtime/cstring_routines.hpp"
 #include "support/trv_test.hpp"
@@ -16,6 +17,22 @@
 #include <string_view>
 
 using namespace trv;
+
+namespace {
+
+// The text that a single formatted append leaves in a new dstr.
+template <typename Value>
+std::string appended(void (*append)(dstr, std::string_view, Value), std::string_view format, Value value)
+{
+  dstr d = nullptr;
+  dstr_new_(d);
+  append(d, format, value);
+  std::string text(d->str, d->len);
+  dstr_free_(d);
+  return text;
+}
+
+}  // namespace
 
 TEST(CStrings, FromFixedDropsTrailingBlanksOnly)
 {
@@ -256,11 +273,45 @@
   dstr_free_(d);
 }
 
+TEST(GrowableStrings, EachConversionOfTheKindIsFormatted)
+{
+  struct IntCase {
+    std::string_view format;
+    int value;
+    const char* expected;
+  };
+  const IntCase ints[] = {
+      {"%d", -42, "-42"}, {"%i", 7, "7"},     {"%o", 8, "10"},  {"%u", 42, "42"},
+      {"%x", 255, "ff"},  {"%X", 255, "FF"}, {"%c", 'A', "A"},
+  };
+  for (const IntCase& c : ints) EXPECT_EQ(appended(dstr_append_int_, c.format, c.value), c.expected) << c.format;
+
+  struct RealCase {
+    std::string_view format;
+    float value;
+    const char* expected;
+  };
+  const RealCase reals[] = {
+      {"%.1f", 2.5f, "2.5"}, {"%.1F", 2.5f, "2.5"},  {"%.1e", 2.5f, "2.5e+00"}, {"%.1E", 2.5f, "2.5E+00"},
+      {"%g", 0.5f, "0.5"},   {"%G", 1e20f, "1E+20"}, {"%a", 1.0f, "0x1p+0"},    {"%A", 1.0f, "0X1P+0"},
+  };
+  for (const RealCase& c : reals) EXPECT_EQ(appended(dstr_append_float_, c.format, c.value), c.expected) << c.format;
+
+  // The text has one conversion; width and precision apply to it, and an empty text is accepted.
+  struct TextCase {
+    std::string_view format;
+    std::string_view value;
+    const char* expected;
+  };
+  const TextCase texts[] = {{"%s", "ab", "ab"}, {"%4s", "ab", "  ab"}, {"%.1s", "ab", "a"}, {"[%s]", "", "[]"}};
+  for (const TextCase& c : texts) EXPECT_EQ(appended(dstr_append_str_, c.format, c.value), c.expected) << c.format;
+}
+
 TEST(GrowableStringsDeathTest, FormatThatDoesNotFitTheValueEndsTheRun)
 {
   // Each format breaks the one-conversion rule with a wrong type, two conversions, none, a star
   // width, a long modifier or a lone percent. Each trips an assertion and exits with status 1.
-  const char* formats[] = {"%s", "%d %d", "no conversion", "%*d", "%ld", "%"};
+  const char* formats[] = {"%s", "%f", "%d %d", "no conversion", "%%", "%*d", "%ld", "%"};
   for (const char* format : formats) {
     EXPECT_EXIT(
         {
@@ -270,6 +321,23 @@
           dstr_append_int_(d, format, 1);
         },
         testing::ExitedWithCode(1), testing::HasSubstr("FATAL error: assertion"))
+        << format;
+  }
+}
+
+TEST(GrowableStringsDeathTest, RealAndTextFormatsMustFitTheValueToo)
+{
+  // Conversions of another kind, two conversions, none ("%%" is only a literal) or a lone percent.
+  const char* real_formats[] = {"%d", "%s", "%f %g", "no conversion", "%%", "%"};
+  for (const char* format : real_formats) {
+    EXPECT_EXIT({ trv::test::log_to_stderr(); appended(dstr_append_float_, format, 1.0f); },
+                testing::ExitedWithCode(1), testing::HasSubstr("FATAL error: assertion"))
+        << format;
+  }
+  const char* text_formats[] = {"%d", "%c", "%f", "%s %s", "no conversion", "%%", "%"};
+  for (const char* format : text_formats) {
+    EXPECT_EXIT({ trv::test::log_to_stderr(); appended(dstr_append_str_, format, std::string_view("x")); },
+                testing::ExitedWithCode(1), testing::HasSubstr("FATAL error: assertion"))
         << format;
   }
 }
